The process tests for the streaming window's toolbar stop once the toolbar has been hidden. No case checks that showing it again brings the client back to a head of the view's former size, or that hiding it a second time gives the larger head again. No case puts the window in full screen while the toolbar is already hidden. A client that kept the wrong head in these situations would show a cropped or stretched picture unnoticed. Please cover them at 100 % and 150 %, the toolbar cycle in a window and in full screen, and keep the present checks.

The present test streams at the case's ratio, optionally enters full screen, and calls `expectAHeadOfTheLargerViewOnceTheToolbarIsHidden`. That helper picks `kToggleToolbar` once, waits for a covering head, and checks that the window kept its size, the width is equal and the height is greater. Nothing follows that call, so only one direction of a two-way menu item is exercised.

The other direction deserves its own check because the view shrinks there. A client could react correctly to a growing view and still keep the old, larger head when the toolbar returns. The session would then show a picture that is cropped or squeezed into the smaller view, and the present test would have ended before that happens.

The second gap is the order of the two actions. The full-screen cases enter full screen with the toolbar still shown and hide it afterwards. A person can just as well hide it in the window first. The client then computes the full-screen view from a window that already lacks the toolbar, and no case passes through that state.

The helper's shape is the main obstacle to adding these cases. It returns nothing, and its expectation is fixed to a larger head, so it cannot serve the step that shows the toolbar again. I separate the action from the expectation. `toggleTheToolbar` records the window size and the count of heads, picks the menu item, waits for a covering head, checks that the window size is unchanged and returns the head. `hideTheToolbar` adds the two comparisons that exist today, with the same message for the height.

An alternative is a second helper, written like the present one, for the toolbar coming back. I decide against it because it would repeat the bookkeeping of `before` and `window`, and the second hiding would need that bookkeeping a third time. One action that works in both directions matches the menu item, which the constants' comment describes as the toolbar shown or hidden.

For the toolbar coming back I expect exact equality with the head from before it was hidden, not merely a smaller height. The window keeps its size, which `toggleTheToolbar` checks on each pick, and the same bars take the same room, so the view must have its former size. A looser comparison would accept a head that is a few pixels off after each cycle. The second hiding is compared with the first for the same reason.

Take full screen at 150 % as an example. The screen of 2400x1500 device pixels is 1600x1000 logical pixels. Suppose the bars take 70 logical pixels with the toolbar and 30 without it, so that the heads are 1600x930 and then 1600x970. The present lines compare 970 with 930, find it greater, and finish. The new lines go on to require 1600x930 once more and then 1600x970 once more.

Now suppose a client that asks for no new head when the toolbar returns. The present test passes with it, because it never gets that far. Under the new lines, `headCoveringTheView` is asked for a head beyond the count taken before the pick. It finds none, so `toggleTheToolbar` returns an empty size and the comparison with `fShown` fails, with the corners in the message.

The reference head needs a single home, since the hiding, the comparison afterwards and both starting places use it. I keep it in `fShown`. `streamAt` sets it to the first head that covers the view, and `streamInThePlace` replaces it with the full-screen head when the case asks for full screen. At present the test reads `headsReceived().back()` after `streamAt`, which is the last head received and not necessarily the one just verified. Keeping the verified head is slightly more exact.

The screen size is currently written twice: as `"2400x1500x24"` in the constructor of `TheToolbarHiddenProcessTest` and as `QSize(2400, 1500)` in the test body. A second fixture would add more copies. I move the constructor into `HeadSizeProcessTest` and put `kScreen` directly beside it, so `enterFullScreen` needs no argument. I leave the screen string as a literal because it carries the colour depth as well.

`enterFullScreen` returns a `QSize`, so it cannot use the fatal assertion macros itself. Today it ignores a fatal failure in `pickFromTheViewMenu` and waits for the window to fill the screen although no menu opened. With more cases that go through it, this wait hides the real cause and costs time. Checking `HasFatalFailure()` right after the pick and returning an empty size ends the case early, since its callers assert that the head is not empty. `toggleTheToolbar` does the same.

For full screen entered without the toolbar I am careful about what I expect. These lines do not settle whether the client keeps the toolbar hidden across the transition, so I do not assert it. What the case can demand is that the window covers the screen, that a new head's picture covers the view, and that this head is at least as wide as the window's. I assume that the menu's last item is still full screen when the toolbar is hidden, which is probably so because the menu does not belong to the toolbar.

I also leave out returning from full screen to the window. The comment on the menu items describes the last item only for a window on one screen, so the key sequence for the way back is not established and a guess could pick a different command. The new fixture takes just the ratio as its parameter, because both of its cases start in a window. Its names are built from the percentage, which gives `At100` and `At150`.

The tests should pin down three things: the head returns to its exact former size, a second hiding repeats the first one's head, and full screen works from a window without its toolbar. The existing test keeps its name, its four places and its comparisons. The cost is more client starts, four for the cycle and two for the new order. I accept that because a separate test tells directly which transition failed, whereas one long scenario would stop at its first failure.

@@ -24,6 +24,12 @@
 // back from the X server, in device pixels.
 class HeadSizeProcessTest : public DesktopUserProcessTest {
 protected:
+    // A screen of whole logical pixels at both ratios the cases stream at, with room for the window at 150 %.
+    const QSize kScreen{2400, 1500};
+
+    // The display's screen is kScreen, 24 bits deep.
+    HeadSizeProcessTest() { fScreenSize = "2400x1500x24"; }
+
     // The View menu's items, as the keyboard reaches them from its first, which the menu opens on: the toolbar shown
     // or hidden; the last shown in a window on one screen, full screen.
     const QStringList kToggleToolbar{};
@@ -93,36 +99,54 @@
                test::cornersShown(grab(), viewOf(heads.back()));
     }
 
-    // Starts streaming on a screen of the ratio and waits for the first head to cover the view.
+    // Starts streaming on a screen of the ratio and waits for the first head to cover the view, the toolbar shown:
+    // fShown is that head.
     void streamAt(double ratio) {
         fRatio = ratio;
         ASSERT_NO_FATAL_FAILURE(streamOnTheDisplay({{"QT_SCALE_FACTOR", QString::number(ratio)}}));
-        ASSERT_FALSE(headCoveringTheView(0).isEmpty()) << cornersShown();
+        fShown = headCoveringTheView(0);
+        ASSERT_FALSE(fShown.isEmpty()) << cornersShown();
     }
 
     // Puts the streaming window in full screen from the View menu and waits for a head that covers the whole screen's
-    // view: that head.
-    QSize enterFullScreen(const QSize& screen) {
+    // view: that head, or an empty size.
+    QSize enterFullScreen() {
         const auto before = headsReceived().size();
         pickFromTheViewMenu(kEnterFullScreen);
-        EXPECT_TRUE(test::waitUntil([&] { return windowSize() == screen; }, kWaitMs))
+        if (HasFatalFailure()) {
+            return {};
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return windowSize() == kScreen; }, kWaitMs))
             << "the window of " << describeSize(windowSize()) << " does not cover the screen";
         return headCoveringTheView(before);
     }
 
-    // Hides the toolbar from the View menu: the window keeps its size, the view grows, and the client asks for a head
-    // of the view's new size, whose picture covers the view.
-    void expectAHeadOfTheLargerViewOnceTheToolbarIsHidden(const QSize& shown) {
+    // Hides the toolbar, or shows it again, from the View menu: the window keeps its size, the view changes, and the
+    // client asks for a head whose picture covers the changed view: that head, or an empty size.
+    QSize toggleTheToolbar() {
         const auto window = windowSize();
         const auto before = headsReceived().size();
-        ASSERT_NO_FATAL_FAILURE(pickFromTheViewMenu(kToggleToolbar));
-        const auto hidden = headCoveringTheView(before);
+        pickFromTheViewMenu(kToggleToolbar);
+        if (HasFatalFailure()) {
+            return {};
+        }
+        const auto head = headCoveringTheView(before);
         EXPECT_EQ(windowSize(), window);
-        EXPECT_EQ(hidden.width(), shown.width()) << cornersShown();
-        EXPECT_GT(hidden.height(), shown.height()) << "no head of the larger view: " << cornersShown();
+        return head;
+    }
+
+    // Hides the toolbar that is shown: the view grows in height alone, and so does the head that covers it. That
+    // head, or an empty size.
+    QSize hideTheToolbar() {
+        const auto hidden = toggleTheToolbar();
+        EXPECT_EQ(hidden.width(), fShown.width()) << cornersShown();
+        EXPECT_GT(hidden.height(), fShown.height()) << "no head of the larger view: " << cornersShown();
+        return hidden;
     }
 
     double fRatio = 1;
+    // The head that covered the view before the toolbar was hidden.
+    QSize fShown;
 };
 
 struct ToolbarCase {
@@ -137,21 +161,37 @@
 
 class TheToolbarHiddenProcessTest : public HeadSizeProcessTest, public testing::WithParamInterface<ToolbarCase> {
 protected:
-    // A screen of whole logical pixels at both ratios, with room for the window at 150 %.
-    TheToolbarHiddenProcessTest() { fScreenSize = "2400x1500x24"; }
+    // Starts streaming in the case's place, the toolbar shown: fShown is the head that covers the view there.
+    void streamInThePlace(const ToolbarCase& row) {
+        ASSERT_NO_FATAL_FAILURE(streamAt(row.ratio));
+        if (row.fullscreen) {
+            fShown = enterFullScreen();
+            ASSERT_FALSE(fShown.isEmpty()) << cornersShown();
+        }
+    }
 };
 
 // The toolbar hidden from the View menu leaves more of the window to the view: the client asks for a head of the
 // view's new size, in a window and in full screen, and its picture covers the view to the last device pixel.
 TEST_P(TheToolbarHiddenProcessTest, AsksForAHeadOfTheLargerViewWhosePictureCoversIt) {
-    const auto& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(streamAt(row.ratio));
-    auto shown = headsReceived().back();
-    if (row.fullscreen) {
-        shown = enterFullScreen(QSize(2400, 1500));
-        ASSERT_FALSE(shown.isEmpty()) << cornersShown();
-    }
-    expectAHeadOfTheLargerViewOnceTheToolbarIsHidden(shown);
+    ASSERT_NO_FATAL_FAILURE(streamInThePlace(GetParam()));
+    hideTheToolbar();
+}
+
+// The toolbar shown again takes its room back from the view: the client asks for a head of the view's former size,
+// and for the larger one once more when the toolbar is hidden a second time. Each picture covers its view.
+TEST_P(TheToolbarHiddenProcessTest, AsksForTheFormerHeadOnceTheToolbarIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(streamInThePlace(GetParam()));
+    const auto hidden = hideTheToolbar();
+    ASSERT_FALSE(hidden.isEmpty()) << cornersShown();
+
+    const auto shownAgain = toggleTheToolbar();
+    ASSERT_EQ(shownAgain, fShown) << "a head of " << describeSize(shownAgain) << " in place of the former "
+                                  << describeSize(fShown) << ": " << cornersShown();
+
+    const auto hiddenAgain = toggleTheToolbar();
+    EXPECT_EQ(hiddenAgain, hidden) << "a head of " << describeSize(hiddenAgain) << " in place of the larger "
+                                   << describeSize(hidden) << ": " << cornersShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlace, TheToolbarHiddenProcessTest,
@@ -161,5 +201,26 @@
                                          ToolbarCase{"InFullScreenAt150", 1.5, true}),
                          [](const testing::TestParamInfo<ToolbarCase>& info) { return info.param.name; });
 
+// The parameter is the screen's ratio.
+class FullScreenWithoutTheToolbarProcessTest : public HeadSizeProcessTest, public testing::WithParamInterface<double> {
+};
+
+// The toolbar hidden in the window before the window is put in full screen: the client asks for a head of the
+// screen's view all the same, and its picture covers the view to the last device pixel.
+TEST_P(FullScreenWithoutTheToolbarProcessTest, AsksForAHeadWhosePictureCoversTheScreensView) {
+    ASSERT_NO_FATAL_FAILURE(streamAt(GetParam()));
+    const auto inTheWindow = hideTheToolbar();
+    ASSERT_FALSE(inTheWindow.isEmpty()) << cornersShown();
+
+    const auto inFullScreen = enterFullScreen();
+    ASSERT_FALSE(inFullScreen.isEmpty()) << cornersShown();
+    EXPECT_GE(inFullScreen.width(), inTheWindow.width()) << cornersShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRatio, FullScreenWithoutTheToolbarProcessTest, testing::Values(1.0, 1.5),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return "At" + std::to_string(std::lround(info.param * 100));
+                         });
+
 } // namespace
 } // namespace skyloom
